BexaBacktest raises ValueError about the time range when start_dt is outside the supported range and end_dt is not a date or time at all, such as a string. A wrongly typed argument should give TypeError there, as the binding's comment promises, so the script author learns about the wrong type first. Two accepted types with a time out of range must still give the same ValueError.

The comment above the class registration says that anything other than a datetime, date or time matches no constructor and raises TypeError. The load function breaks that promise, because it throws value_error as soon as it meets a date that FitsNanoseconds refuses. Loading one argument knows nothing about the other, so the exception leaves before the binding has established whether the call matches the constructor. Arguments are probably loaded from left to right, so the result also depends on which of the two is wrong.

For example, BexaBacktest(date(1500, 1, 1), "2024-01-01") raises ValueError under the present lines, and the string is never reported. Under the new lines the start loads with in_range set to false, the string then fails to load, and the call ends in TypeError. With date(1500, 1, 1) and date(2024, 1, 1), both arguments load, the constructor lambda sees that start is out of range and throws value_error with kBacktestRangeText, which is the exception and text that the caller gets today.

I keep the range check in load, because that is where the Python object is at hand and because the standard conversion must not run on a time that would wrap around. So load records the verdict in BacktestInstant and returns true without converting, and the lambda refuses the call before it builds a BackTest. Returning false from load for such a date would be simpler, but then an out-of-range date would end in TypeError and lose the message that explains the limits. A time of day and any object that is not a date count as in range at this step. The latter still goes to the standard conversion, which rejects it.

A test should pin an out-of-range start with a string end as TypeError, and the same pair in reverse order. It should also check that an out-of-range start or end beside a valid date still raises ValueError with the same text. The comments on the struct and on the registration have to describe the new order of the two checks.

@@ -13,10 +13,11 @@
 namespace BexaSdk2 {
 
 // One end of a backtest window as the constructor takes it: the binding's date-time conversion,
-// refused with ValueError when the time lies outside what 64-bit nanoseconds since the epoch
-// represent (the conversion itself would wrap around).
+// or, when the time lies outside what 64-bit nanoseconds since the epoch represent (there the
+// conversion itself would wrap around), a mark for the constructor to refuse it with ValueError.
 struct BacktestInstant {
-  BacktestTimePoint value;
+  BacktestTimePoint value{};
+  bool in_range = true;
 };
 
 inline constexpr char kBacktestRangeText[] =
@@ -63,10 +64,10 @@
 
   bool load(handle src, bool convert) {
     if (!PyDateTimeAPI) PyDateTime_IMPORT;
-    // A time of day counts on 1 January 1970: always representable.
-    if (src && PyDate_Check(src.ptr()) && !BexaSdk2::FitsNanoseconds(src.ptr())) {
-      throw value_error(BexaSdk2::kBacktestRangeText);
-    }
+    // A time of day counts on 1 January 1970: always representable. A date out of range is only
+    // marked here, since the other argument may still be of a type that calls for TypeError.
+    value.in_range = !src || !PyDate_Check(src.ptr()) || BexaSdk2::FitsNanoseconds(src.ptr());
+    if (!value.in_range) return true;
     type_caster<BexaSdk2::BacktestTimePoint> time;
     if (!time.load(src, convert)) return false;
     value.value = static_cast<BexaSdk2::BacktestTimePoint>(time);
@@ -113,9 +114,11 @@
   // A datetime counts by its wall-clock fields as local time (a time-zone attribute is not
   // consulted), a date as local midnight, a time as that time on 1 January 1970; anything else
   // matches no constructor and raises TypeError. A time outside 64-bit nanoseconds since the
-  // epoch (before 1677-09-22 or after 2262-04-11) raises ValueError.
+  // epoch (before 1677-09-22 or after 2262-04-11) raises ValueError, provided that the other
+  // argument is of an accepted type.
   py::class_<BackTest>(module, "BexaBacktest")
       .def(py::init([](const BacktestInstant& start, const BacktestInstant& end) {
+             if (!start.in_range || !end.in_range) throw py::value_error(kBacktestRangeText);
              return BackTest(start.value, end.value);
            }),
            py::arg("start_dt"), py::arg("end_dt"), kBacktestInitDoc);
